An ICharger that is closed and opened again mixes its openings. Until the first good line, the getters and isChargeComplete() still answer from the previous opening, and an old busy status can even get the new link reported as lost. The first callback can also find the charger still marked closed. If close() gives up on a slow port, that port's late result can overwrite the failure reason of a later open(). Each successful open() should start without old values and count as open from its first callback. An attempt closed before its port answers should leave openFailure() untouched.

The fault I want to fix is that one opening of the charger leaks into the next. open() prepares a new reader by clearing m_bStop, zeroing m_iDamaged and setting m_iLinkState to LinkOpening. It does not touch m_values, so the last decoded line of the previous opening stays in place until the new reader publishes a good line. The damaged-line count starts again, but the values it belongs to do not.

isChargeComplete() shows the effect most plainly. It takes values().m_iStatus and returns true for 6, 8 or 9, without checking isOpen(). Suppose the last line of one opening carried status 6, and the charger is closed and opened again for the next pack. Under the present lines isChargeComplete() returns true at once, although the new opening has received nothing. Once open() assigns a fresh ChargerValues, whose m_iStatus is 0, the same call returns false until a line says otherwise.

The other getters read the same structure, so they are affected too. A 1010B+ opened after a line with 8 cells reports 8 cells until its own first line, where its own 10 would be right. The silence check also consults the last status, so with a fixed line speed an old busy status can make a new link count as lost before the charger has sent anything. Clearing the values removes both effects without a change to the getters or to the silence check.

I clear the values in open() and not in close(). isChargeComplete() deliberately works on a closed charger, and a caller may well ask it after closing, so clearing in close() would take that answer away. In open() the clearing sits after the wait for the old reader and after the path lookup. No old reader can then write into m_values afterwards, and an open() that fails earlier leaves the last result readable. The assignment takes m_valuesMutex, because the getters may be reading on another thread at that moment.

The second leak is one of order. open() calls start() and only then sets m_bOpen to true. The new thread can run before start() returns to the caller, and if the port answers quickly, the callback runs while m_bOpen is still false. A callback that asks linkState() at that moment probably gets LinkClosed, when the true answer is LinkUp or LinkFailed. Setting m_bOpen before start() closes this window, and starting the thread makes the earlier write visible to it. Making m_bOpen atomic would not help, because the order would still be wrong, and the member belongs to the base class in any case.

The third leak goes through m_iOpenFailure. run() stores the port's result there unconditionally, even when a stop has been requested. Take a port that hangs while it is being opened. close() gives up waiting, and the next open() stores OpenFailed and returns ResultPortFailed because the old reader is still there. If the hanging port then opens after all, run() stores OpenOk, and openFailure() claims that nothing went wrong with an attempt that was refused. With the new condition the late reader stores nothing, and OpenFailed stays.

Checking m_bStop just before the store would leave a small gap, since the stop request could arrive between the check and the store. I therefore put both inside the block that holds m_readerMutex. stopReader() sets m_bStop before it takes that mutex. If the reader sees false under the lock, its store is finished before stopReader() can get the lock, and so before a later open() writes its own reason. The store also still precedes the change of m_readerState and the callback, so both can rely on it as before.

This has one consequence that a caller can notice. When close() arrives before the port has answered, openFailure() keeps the OpenOk that open() set, even if the port would have been refused. I think this is right, because the attempt was abandoned and no callback announces its outcome. The comment in openFailure() should say so, and the one in isChargeComplete() should say how long its answer lasts.

There is also a consequence for the silence check. A charger that is reopened in the middle of a charge and sends nothing is no longer reported as lost on the strength of its old status. It behaves as it does on the very first opening, where no status is known yet. The old report was an accident of the leftover values, so I accept this.

The tests already supply their own ports through setPortFactory(), so these cases can be built without hardware. One test should feed a line with status 6, reopen, and expect isChargeComplete() to be false before any new line. Another should let a port block in open() past the wait in close(), call open() again, release the port and expect openFailure() to remain OpenFailed. A third can record linkState() inside the first callback, although the old order fails there only when the timing is unlucky.

@@ -94,6 +94,16 @@
 
     // The reader opens the port: a slow device must not hold up the caller. How that went
     // follows through the callback and linkState().
+    //
+    // The old reader is gone, so nothing writes to the values any more, and they can start afresh
+    // like the counters below. Otherwise the getters would answer from the previous opening until
+    // the first good line: a 1010B+ opened after a line with 8 cells would report 8 cells, and an
+    // old busy status would let the silence check report a link as lost that has not carried a
+    // line yet.
+    {
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        m_values = ChargerValues();
+    }
     m_bStop = false;
     m_iDamaged = 0;
     m_iLinkState = LinkOpening;
@@ -104,8 +114,10 @@
         // for an ended one.
         m_readerState = ReaderState::Starting;
     }
+    // Marked open before the thread starts. The reader's first callback may run before start()
+    // returns here, and linkState() and the getters must not tell it that the charger is closed.
+    m_bOpen = true;
     start();
-    m_bOpen = true;
     return ResultDone;
 }
 
@@ -162,10 +174,16 @@
         if (failure != OpenOk)
             port.reset();
     }
-    // The reason is stored before the state change and the callback, so both can read it.
-    m_iOpenFailure = failure;
     {
         std::lock_guard<std::mutex> lock(m_readerMutex);
+        // The reason is stored before the state change and the callback, so both can read it.
+        // A reader that was told to stop stores none. close() may have given up waiting for it,
+        // and a later open() may have stored OpenFailed since, which this late result must not
+        // replace.
+        // The check needs the lock: stopReader() sets m_bStop before it takes m_readerMutex, so a
+        // reason stored here is always older than one that open() stores after close().
+        if (!m_bStop)
+            m_iOpenFailure = failure;
         m_readerState = port ? ReaderState::Running : ReaderState::Failed;
         m_readerChanged.notify_all();
     }
@@ -525,7 +543,9 @@
 {
     // Done and the two trickle states follow a charge that ended well.
     const int status = values().m_iStatus;
-    // Reads the last decoded line without checking isOpen().
+    // Reads the last decoded line without checking isOpen(), so the answer outlives close(). It
+    // lasts until the next successful open(), which clears the values; from then on this is false
+    // until a line of the new opening says otherwise.
     return status == 6 || status == 8 || status == 9;
 }
 
@@ -591,7 +611,10 @@
 
 int ICharger::openFailure()
 {
-    // After open() returns, this reads OpenOk until the reader stores the port's real result.
+    // After open() returns ResultDone, this reads OpenOk until the reader stores the port's real
+    // result. When close() comes before that result, the reader stores nothing and OpenOk stays.
+    // When open() itself returns ResultPortFailed, this keeps the reason that open() stored, even
+    // if a reader from an earlier opening ends later.
     return m_iOpenFailure;
 }
 
